On Windows the program knows nothing about the PC's network interfaces. Asking for the addresses of the interfaces that are up, or for the machine's addresses with their prefixes, always gives an empty list there, while other platforms get real answers. The search window can therefore offer only what the host name resolves to, and the target list has no local networks to work with. Windows should report its configured IPv4 interfaces too, with up state and prefix length, including loopback, without needing a further system library. Results on other platforms must stay as they are.

The two functions that describe the machine's interfaces, interface_addresses and local_networks, each wrap everything between the vector's declaration and the final return in #ifndef _WIN32. On Windows all that is left is an empty vector and a return. The caller gets an empty list that looks exactly like a machine without interfaces, and nothing tells it that the question was never asked.

That matters to both kinds of caller. The search window fills its choices from local_addresses, which combines the addresses from the host name with those from interface_addresses. The address_set in the target list starts from local_networks, and the header describes that result as what a module can never be. On Windows the first therefore depends entirely on name resolution, and the second starts with no networks at all.

The obvious Windows counterpart of getifaddrs is GetAdaptersAddresses, but it lives in the IP helper library, which this file does not use. Calling it would probably mean changing the link settings as well. Winsock already offers what is needed: WSAIoctl with SIO_GET_INTERFACE_LIST fills an array of INTERFACE_INFO, and each element carries an address, a netmask and flags that include IFF_UP. The headers for it are the Winsock ones that the Windows branch needs anyway, so I choose that call.

I do not want to put a second platform branch into each of the two functions. Today both walk the getifaddrs list separately, with the same null and AF_INET checks, and a Windows version of each would make four loops. Instead, one internal function, list_interfaces, returns a small interface_entry with the address, the prefix and the up flag. It has one body per platform, and the two public functions become short loops without any conditional compilation.

The split of responsibility follows from what the two results need. interface_addresses keeps only entries that are up and passes them through add_unique, so an address carried by two interfaces appears once. local_networks takes every entry and does not remove repeats, as it does now. For that reason list_interfaces must not filter on the up flag or merge duplicates; it only records what the system reports.

The getifaddrs side has to give the same results as before. The new loop skips entries without an address or with another family, in the order of the list, and stores whether IFF_UP is set. An interface without a netmask still gets prefix 32. If getifaddrs fails, the vector is empty, which is also what both functions return now in that case.

The netmask conversion moves into prefix_length, because both platforms need it. It converts the mask to host order and counts the leading one bits, stopping at the first zero bit. A mask of 255.255.255.0 becomes 0xffffff00 and gives 24, and 255.0.0.0 gives 8. A mask of all ones stops at the limit of 32, so the shift never reaches the full width of the type.

The ioctl needs a socket, so the Windows body opens a datagram socket and closes it as soon as the query is finished. If the socket cannot be created, for instance because Winsock has not been started, the result is an empty list. That is what a Windows caller gets today, and it matches how a getifaddrs failure is treated. I keep WSAStartup out of this function, since the host name lookup needs Winsock running too and the program probably starts it elsewhere.

The size of the interface list is not known in advance. I start with room for 16 entries and double the table while the call fails with WSAEFAULT, the error for an output buffer that is too small. The same code can also stand for a bad pointer, so the loop needs an end: it makes its last attempt with 1024 entries. Any other error ends it at once. On success the returned byte count, divided by the size of one element, says how many entries are real, and the table is cut to that length before it is read.

One Windows detail needs care. An adapter that has not yet received an address may be reported as 0.0.0.0. Offering that as a search origin would be useless, and as a local network it would describe nothing real, so the Windows body skips it along with any entry that is not AF_INET. I do not add the same check to the getifaddrs side, because results there are meant to stay unchanged.

Take a Windows PC whose interfaces are 192.168.1.20 with mask 255.255.255.0 and 127.0.0.1 with mask 255.0.0.0, both up. With the present lines interface_addresses and local_networks both return nothing. With the new ones interface_addresses returns those two addresses in the order Winsock lists them, and local_networks returns 192.168.1.20 with prefix 24 and 127.0.0.1 with prefix 8. On Linux, the same two interfaces give the same pairs before and after.

The visible effects on Windows follow from this. The search window can offer addresses that the host name did not resolve to, and loopback appears at the end, which suits a simulated module on the same machine. If the name does not resolve at all, the list can still contain usable addresses. The target list now receives the PC's own networks and probably treats those addresses as it already does on Linux. The header also promises interfaces that are down; Winsock speaks of configured interfaces, so whether a disabled adapter shows up there still has to be checked on a real machine.

A test of the interface functions depends on the machine it runs on, so it should pin properties rather than fixed addresses. Every prefix should lie between 0 and 32, interface_addresses should contain no address twice, and each address it returns should also occur in local_networks, provided the configuration does not change between the two calls. On a Windows machine with Winsock started and loopback present, 127.0.0.1 with prefix 8 is a good concrete check. The comment at the top of the file should also say where the interfaces come from on each platform, because the choice of the Winsock call is otherwise easy to question later.

@@ -4,6 +4,9 @@
  * On Linux the host name often resolves to loopback only, so the addresses
  * of the interfaces that are up are offered as well; loopback goes last,
  * where it is still at hand for a simulated module on this machine.
+ *
+ * The interfaces come from getifaddrs, or on Windows from Winsock's own
+ * interface list, which needs no library beyond Winsock itself.
  */
 #include "local_addr.h"
 
@@ -26,6 +29,13 @@
 
 namespace {
 
+// One IPv4 address of an interface, as the system reports it.
+struct interface_entry {
+    in_addr address;
+    int prefix;
+    bool up;
+};
+
 bool is_loopback(const std::string& a) { return a.compare(0, 4, "127.") == 0; }
 
 void add_unique(std::vector<std::string>& list, const std::string& a)
@@ -42,6 +52,73 @@
     inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
 }
+
+// The number of leading one bits in a netmask.
+int prefix_length(const in_addr& netmask)
+{
+    uint32_t mask = ntohl(netmask.s_addr);
+    int prefix = 0;
+    while (prefix < 32 && (mask & (0x80000000u >> prefix)) != 0)
+        ++prefix;
+    return prefix;
+}
+
+// Every IPv4 interface address in system order, up or down, repeats included; empty when the
+// system cannot be asked.
+#ifdef _WIN32
+std::vector<interface_entry> list_interfaces()
+{
+    std::vector<interface_entry> out;
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s == INVALID_SOCKET)
+        return out;
+    std::vector<INTERFACE_INFO> table(16);
+    DWORD bytes = 0;
+    int rc = SOCKET_ERROR;
+    for (;;) {
+        rc = WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, table.data(),
+                      static_cast<DWORD>(table.size() * sizeof(INTERFACE_INFO)), &bytes, nullptr,
+                      nullptr);
+        // WSAEFAULT tells that the table is too small; the limit keeps the loop finite.
+        if (rc == 0 || WSAGetLastError() != WSAEFAULT || table.size() >= 1024)
+            break;
+        table.resize(table.size() * 2);
+    }
+    closesocket(s);
+    if (rc != 0)
+        return out;
+    table.resize(bytes / sizeof(INTERFACE_INFO));
+    for (const INTERFACE_INFO& info : table) {
+        const sockaddr_in& addr = info.iiAddress.AddressIn;
+        // An adapter that has no address yet may be listed as 0.0.0.0.
+        if (addr.sin_family != AF_INET || addr.sin_addr.s_addr == 0)
+            continue;
+        out.push_back({addr.sin_addr, prefix_length(info.iiNetmask.AddressIn.sin_addr),
+                       (info.iiFlags & IFF_UP) != 0});
+    }
+    return out;
+}
+#else
+std::vector<interface_entry> list_interfaces()
+{
+    std::vector<interface_entry> out;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return out;
+    for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET)
+            continue;
+        // An interface without a netmask is taken as a single host, prefix 32.
+        int prefix = a->ifa_netmask != nullptr
+                         ? prefix_length(reinterpret_cast<sockaddr_in*>(a->ifa_netmask)->sin_addr)
+                         : 32;
+        out.push_back({reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, prefix,
+                       (a->ifa_flags & IFF_UP) != 0});
+    }
+    freeifaddrs(list);
+    return out;
+}
+#endif
 
 } // namespace
 
@@ -90,39 +167,17 @@
 std::vector<std::string> interface_addresses()
 {
     std::vector<std::string> out;
-#ifndef _WIN32
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return out;
-    for (ifaddrs* a = list; a != nullptr; a = a->ifa_next)
-        if (a->ifa_addr != nullptr && a->ifa_addr->sa_family == AF_INET && (a->ifa_flags & IFF_UP))
-            add_unique(out, dotted(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr));
-    freeifaddrs(list);
-#endif
+    for (const interface_entry& e : list_interfaces())
+        if (e.up)
+            add_unique(out, dotted(e.address));
     return out;
 }
 
 std::vector<local_network> local_networks()
 {
     std::vector<local_network> out;
-#ifndef _WIN32
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return out;
-    for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET)
-            continue;
-        // An interface without a netmask is taken as a single host, prefix 32.
-        uint32_t mask = a->ifa_netmask != nullptr
-                            ? ntohl(reinterpret_cast<sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr)
-                            : 0xffffffffu;
-        int prefix = 0;
-        while (prefix < 32 && (mask & (0x80000000u >> prefix)) != 0)
-            ++prefix;
-        out.push_back({dotted(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr), prefix});
-    }
-    freeifaddrs(list);
-#endif
+    for (const interface_entry& e : list_interfaces())
+        out.push_back({dotted(e.address), e.prefix});
     return out;
 }
 
